Buffered calls set aside memory for the whole announced Content-Length even when the reply cannot carry a body: a reply to HEAD, or one with status 204 or 304. Such replies should cost no body buffer, since the announced length can be many megabytes.

In `send`, the head callback looks up Content-Length and, when the number parses and is at most `cap`, calls `body.reserve` with it. That serves a reply whose bytes are about to arrive, because the body then lands in one buffer. But the callback never asks whether a body will follow. HTTP lets a reply to HEAD, and a 304, carry the Content-Length that the matching GET would have had, with no bytes after the headers.

Take a HEAD request answered with status 200 and `Content-Length: 52428800`. The default cap is 64 MiB, so the present code reserves 50 MiB for a body that stays empty. The buffer is probably then moved into the returned response, in which case the caller holds that memory for as long as it keeps the response. With the new check the callback returns true before it looks at the length, so nothing is reserved. A GET answered with status 200 and the same header still reserves 52428800 bytes.

The decision depends only on the request method and the reply status, so I put it in a small predicate, `reply_has_body`, and leave the parsing and the cap comparison alone. Lowering the cap for reservations would only shrink the waste, and it would bring back the growing copies for large real bodies. Dropping the reservation altogether would do the same. I include 204 because it has no body by definition, even if a careless peer announces a length. The check comes after `on_head`, so the caller's callback still sees every head it sees now and can still decline it.

A wrong guess here is harmless: the reservation is only a hint, and a string that was never reserved still grows as bytes are appended. A test should send HEAD to a local peer that announces several megabytes, then check that the status and the Content-Length header arrive, that `body` is empty and that its capacity is far below the announced length. A 304 reply to a GET deserves the same check, and an ordinary GET should still return its full body.

@@ -205,6 +205,13 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, choice.proxy.c_str());
   curl_easy_setopt(handle, CURLOPT_NOPROXY, choice.no_proxy.c_str());
   return choice.proxy;
+}
+
+// Whether a reply to `method` with this status carries a body. A reply to
+// HEAD, a 204 and a 304 never do; a Content-Length there only tells what
+// another request would have brought.
+bool reply_has_body(std::string_view method, unsigned status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 // curl's detailed text, unless it names the proxy: then its generic one.
@@ -254,9 +261,11 @@
   bool over_cap = false;
   const std::size_t cap = options_.max_body_bytes;
   // A body of announced length is read into one buffer instead of a chain of
-  // growing copies (an engine's image is megabytes).
+  // growing copies (an engine's image is megabytes). A reply without a body
+  // may announce a length too; no buffer is set aside for that one.
   const HeadCallback reserve_then_ask = [&](const HttpResponse& head) {
     if (on_head && !on_head(head)) return false;
+    if (!reply_has_body(request.method, head.status)) return true;
     if (const std::string* length = head.header("Content-Length")) {
       const auto announced = parse_unsigned_decimal(*length);
       if (announced && *announced <= cap) body.reserve(*announced);
